Make a capture source follow its target reliably when the target changes while no stream is open. If the user picks another device or window, or the system default moves, during the wait before a retry, the source still sits out the delay. It then opens the new target, closes it at once and opens it again. If the new target cannot be opened, the warning is suppressed or carries the previous device's name. A source switched to a named device and back to the default can also ignore a later default change. The new target should be tried immediately, opened once and named correctly.

The trouble starts with how long a request to change the target lives. `restartSignal` is a manual-reset event, so it stays set until someone resets it. At present the only resets are in the two places that handle an open stream: the `index == 3` branch of the capture loop and the restart check in `OnSampleReady`. While no stream is open, neither of them runs, so a request made at that time is neither noticed nor cleared.

`ReconnectThread` shows the first half of the consequence. Its delay waits on `reconnectExitSignal` and `stopSignal` only, for the full `duration`. That delay exists because the old target has just failed and probably needs time to recover. Once the user has chosen something else, the reason for waiting is gone, but the thread has no way to learn that.

The second half comes after the delay. `TryInitialize` copies `params` under `params_mutex`, so it already opens the new target. It does not touch `restartSignal`, though, so the event is still set when the stream starts. The comment in the capture loop names this very danger: an event left set restarts the next stream as soon as it has opened. The reset beneath that comment covers only requests that arrived during streaming.

Take a source that failed with a `reconnectDuration` of 3000 and whose device is changed to `usb_b` 200 ms into the delay. Today the thread waits the remaining 2800 ms, and `usb_b` is then opened. The loop next finds `restartSignal` set, closes the stream, sets `reconnectDuration` to 0 and has `usb_b` opened a second time. With the new lines the delay wait returns index 2 right after the change, the opening resets the event before it copies the parameters, and the stream that comes up stays up.

I want a single place that takes the request, and `TryInitialize` is the natural one, because both ways of driving the capture go through it and it is where the parameters are read. The order inside it matters. The event has to be reset before `params` is copied. If the settings update stores its values first and signals afterwards, which I expect but should confirm, a change that lands between the two steps is either in the copy or leaves the event set. The worst case is one extra reopening, and a lost change is not possible.

The alternative is to keep the existing resets and add another one at the start of an opening. That would work for the double opening, but `TryInitialize` could then no longer tell a requested restart from an ordinary retry, since the streaming branches would already have cleared the event. I need that distinction for the failure message. So the streaming branches will leave the event set, and the opening will both read it and clear it.

For the work queue this means `OnSampleReady` no longer requeues the restart item. With the event still set, the queued item would complete at once, and its only effect would be a wake-up for a stream that is being closed. The item has to be waiting again once the next stream is open. `OpenStream` should be doing that already for both waiting items, and I will check it. `work_queue_put_waiting` lets the same callback wait on the same event only once, so an item still pending from the previous stream does no harm.

Adding `restartSignal` to the delay's wait set raises the question of spinning, because a manual-reset event that nobody clears would cut every later delay to nothing. It does not happen here, since each opening attempt clears the event whether it succeeds or fails. If the new target fails as well, the next delay runs in full unless another change arrives. I place the event last in the set so that an exit or a stop still takes precedence, and the capture side is woken afterwards in every case, as it is now.

When the delay is ended by a change of target, I also set `reconnectDuration` to 0. The comment beside it says that zero marks a requested restart, and that is exactly what has happened. The capture side is idle at that point, because it is only woken a few lines further down, so the store should not race with a failure writing its own value.

The failure messages need the same knowledge. `TryInitialize` warns only when `previouslyFailed` is false, so a second missing device chosen during a run of failures gets no warning at all. When a warning does appear, it prefers `device_name` over the id, and that name can still be the previous device's if the lookup fails before a new name is known. Moving from a working microphone to a missing `usb_b` therefore blames the microphone. With the new lines the name becomes `p.device_id` as soon as the change is taken, and the first failure of a new target is always logged.

I do not clear `previouslyFailed` to get that effect. A successful opening uses the old value to decide whether to call `vek_source_update_properties`, and clearing it early would lose that refresh. A local condition on `retargeted` is enough. Both handlers would need the same condition and the same name selection, so they will only record the message and status, and one block after them decides and logs. The two message formats stay as they are.

`SetDefaultDevice` has a related fault. It returns before storing anything when the source does not follow the default, so `default_id` goes stale. Suppose it holds `sink_a`, the user selects a named device, the default moves to `sink_b`, and the user goes back to the default. The source opens `sink_b` while `default_id` still says `sink_a`. If the default then returns to `sink_a`, the notice looks like a repeat and is dropped, and the source stays on the wrong sink.

Storing the id first and checking `isDefaultDevice` afterwards fixes that. In the example `sink_b` is recorded silently, and the later `sink_a` notice differs from it and restarts the stream. A source on a named device still neither logs nor restarts on such notices. One small difference follows: after a switch back to the default, a notice repeating an id recorded in the meantime is now dropped, which is right because the opening has already asked the server for the current default.

Tests should cover both ways of driving the capture. With a long `reconnect_delay_ms` and a missing device, changing to a present one should give a single opening well before the delay is over. Changing to a second missing device should give one warning with that device's id, and the full delay should apply after it. For notices, the sequence of `sink_a`, a named device, `sink_b`, back to the default and then `sink_a` again should end with a restart. Stopping a source during a delay must still finish promptly.

@@ -4,8 +4,10 @@
  * running client, which ProcessCaptureData drains on wake-ups. Two drivers share these steps: the
  * loop in CaptureThread, or StartCapture and OnSampleReady as work-queue items. Either driver
  * closes a lost stream and sets reconnectSignal; ReconnectThread then waits out reconnectDuration
- * and starts the next opening. On stop the capture side answers with idleSignal, which the
- * destructor waits for.
+ * and starts the next opening. A change of target sets restartSignal, which ends an open stream or
+ * a running delay. It stays set until TryInitialize takes it, so one opening answers every request
+ * made before it. On stop the capture side answers with idleSignal, which the destructor waits
+ * for.
  */
 #include "wasapi-source.h"
 
@@ -365,8 +367,6 @@
 
 void WASAPISource::SetDefaultDevice(Flow flow, Role role, const char *id)
 {
-	if (!isDefaultDevice.load())
-		return;
 	// Flow and role must match what OpenStream asks GetDefaultAudioEndpoint for; otherwise the
 	// source would react to changes of a default it does not capture.
 	const Flow expected_flow = sourceType == SourceType::Input ? Flow::capture : Flow::render;
@@ -375,11 +375,16 @@
 	if (flow != expected_flow || role != expected_role)
 		return;
 	// A null id is treated as an empty one. A notice repeating the stored id is dropped, so the
-	// stream is not reopened for nothing, while the first notice that names a device does restart
-	// it.
+	// stream is not reopened for nothing, while the first notice that names a device passes.
 	if (id ? default_id == id : default_id.empty())
 		return;
 	default_id = id ? id : "";
+	// The id is stored even while a named device is captured. Otherwise a source set back to the
+	// default would compare later notices with an outdated id, and could drop the one that moves
+	// the default away from what it captures. Nothing has to restart here in that case, because
+	// the change of settings brings an opening of its own.
+	if (!isDefaultDevice.load())
+		return;
 	blog(LOG_INFO, "WASAPI: Default %s device changed",
 	     sourceType == SourceType::Input ? "input" : "output");
 	restartSignal.set();
@@ -423,12 +428,16 @@
 		if (index != 1)
 			return;
 		const uint32_t duration = reconnectDuration.load();
-		// Zero marks a requested restart, which reopens at once. The result of the delay wait is
-		// ignored on purpose: even when cut short by a stop, the capture side must be woken below,
-		// since it is the one to set idleSignal.
+		// Zero marks a requested restart, which reopens at once. However the delay ends, the
+		// capture side must be woken below, since after a stop it is the one to set idleSignal.
 		if (duration != 0) {
-			Event *delay_set[] = {&reconnectExitSignal, &stopSignal};
-			wait_any(delay_set, 2, duration);
+			// The delay is meant for the target that failed, so a change of target ends it and
+			// turns the retry into a requested restart. The event is manual-reset: a change made
+			// before this wait counts too, and the event stays set for TryInitialize. As every
+			// opening resets it there, the delay after a further failure runs in full again.
+			Event *delay_set[] = {&reconnectExitSignal, &stopSignal, &restartSignal};
+			if (wait_any(delay_set, 3, duration) == 2)
+				reconnectDuration = 0;
 		}
 		if (rtwq_supported)
 			work_queue_put(queue_id, &startCapture);
@@ -583,6 +592,13 @@
 
 bool WASAPISource::TryInitialize()
 {
+	// The one place that takes a change of target. The reset comes before the copy of params: a
+	// change made in between is in the copy or leaves the event set, so at worst the stream is
+	// reopened once more, and no change is lost.
+	const bool retargeted = restartSignal.is_set();
+	if (retargeted)
+		restartSignal.reset();
+
 	wasapi_update_params p;
 	{
 		// Copied so that the lock is not held while the device opens; an update from the core's
@@ -590,6 +606,13 @@
 		std::lock_guard lock(params_mutex);
 		p = params;
 	}
+	// Until OpenStream learns the new name, device_name would still be that of the old target, and
+	// a failure to find the new one would be blamed on it.
+	if (retargeted)
+		SetDeviceName(p.device_id);
+
+	const char *message = nullptr;
+	hr_t status = hr_ok;
 	try {
 		OpenStream(p);
 		retryLogged = false;
@@ -598,19 +621,23 @@
 			vek_source_update_properties(source);
 		return true;
 	} catch (const HRError &error) {
-		// Only the first failure in a row is logged; previouslyFailed is cleared by the next
-		// successful opening.
-		if (!previouslyFailed) {
-			const std::string &name = device_name.empty() ? p.device_id : device_name;
+		message = error.str;
+		status = error.hr;
+	} catch (const char *error) {
+		message = error;
+	}
+
+	// Only the first failure in a row is logged, and a new target starts a new row.
+	// previouslyFailed is left alone for that: the next successful opening clears it, and needs its
+	// value to know that the properties have to be refreshed.
+	if (retargeted || !previouslyFailed) {
+		const std::string &name = device_name.empty() ? p.device_id : device_name;
+		if (failed(status))
 			blog(LOG_WARNING, "[WASAPISource::TryInitialize]:[%s] %s: %lX",
-			     name.c_str(), error.str, (unsigned long)(uint32_t)error.hr);
-		}
-	} catch (const char *error) {
-		if (!previouslyFailed) {
-			const std::string &name = device_name.empty() ? p.device_id : device_name;
+			     name.c_str(), message, (unsigned long)(uint32_t)status);
+		else
 			blog(LOG_WARNING, "[WASAPISource::TryInitialize]:[%s] %s", name.c_str(),
-			     error);
-		}
+			     message);
 	}
 	capture = nullptr;
 	client.reset();
@@ -778,11 +805,10 @@
 				break;
 			}
 			if (index == 3) {
-				// Zero makes ReconnectThread skip its delay. The event is manual-reset, so leaving
-				// it set would restart the next stream as soon as it opened.
+				// Zero makes ReconnectThread skip its delay. The event is left set on purpose:
+				// TryInitialize resets it, and learns from it that the target changed.
 				reconnect = true;
 				reconnectDuration = 0;
-				restartSignal.reset();
 				break;
 			}
 			/* a failed wait: treat as a lost stream rather than spin */
@@ -827,10 +853,9 @@
 
 	if (restartSignal.is_set()) {
 		reconnectDuration = 0;
-		// Reset before the item is queued again; with the event still set, the wait would complete
-		// at once.
-		restartSignal.reset();
-		work_queue_put_waiting(queue_id, &restartSignal, &restart);
+		// The event is left set for TryInitialize, which resets it. The restart item is not queued
+		// again here, because with the event set its wait would complete at once; OpenStream queues
+		// it for the next stream.
 		reconnect = true;
 	}
 
